The CRC-32 tests mostly compare the routines with one another. The value they must reach is fixed independently only for the empty input and the nine digits, so a mistake shared by the routines on longer data could pass. The comparison of the folded path with the table is also skipped entirely on processors without carry-less multiplication. Please check the table and crc32Update against the CRC-32 definition itself on any processor, over short lengths, different alignments and several starting registers, and the folded path too where it can run. The text and random-buffer checksums should meet the definition as well.

The fixed values in KnownValuesAndSplitUpdates are 0 for the empty input and 0xCBF43926 for "123456789". After that, whole for the longer text comes from crc32Of, which is crc32Update with the start value and the final inversion. The split loop then resumes crc32Update, so that text is only ever compared with the routine's own answer. In the random chunking test the yardstick is crc32UpdateTable, and crc32Of is compared with it. Agreement is worth testing, but it does not say which register is right once the input goes beyond nine bytes.

FoldedMatchesTable has a second limit. Its first statement is a GTEST_SKIP when crc32HardwareAvailable() is false, which is right for a function that must not be called there. But it means that, on such a processor, the test tells us nothing about the table either. The table and crc32Update can run anywhere, so their sweep over lengths, alignments and starting registers should not depend on that instruction.

What I need is a yardstick that does not come from the code under test. crc32.h states the polynomial, 0xEDB88320, and says that the update never inverts the register. That is enough to write the definition directly: xor a byte into the low end of the register, then shift right eight times, applying the polynomial whenever the bit shifted out is 1. I give crc32Bitwise the same contract as crc32Update, so it takes any running register and the caller still complements the final one. It is slow, but it has no table and no block handling in which a mistake could hide.

The alternative would be a list of published checksums for longer strings. Such constants pin a handful of inputs from the usual starting register, but they say nothing about other alignments or about a register carried in from the middle of a stream. A reader would also have to trust each constant. A reference of a few lines can be read against the header and covers whatever input I hand it. I still hold it to 0xCBF43926 first, so that a slip in the reference itself shows up there.

A small input shows how it works. Starting from register 0 with the single byte 0x01, the first shift takes out a 1 and gives 0xEDB88320, and after all eight shifts the register is 0x77073096. If an update routine returned anything else for that byte, the comparison would fail without asking another routine. For the 76-byte text, the present lines take whatever crc32Of returns as whole. With the change, whole must also equal the complement of the register that crc32Bitwise computes over the same 76 bytes.

The new sweep uses three starting registers, sixteen offsets and lengths from 0 to 300. Calling the reference from scratch for each length would repeat a lot of work, so I keep expected as the register after the first length bytes and extend it by one byte at the end of each round. At length 0 it equals start, which also pins that an empty update leaves the register alone. The last extension, at offset 15 and length 300, reads index 315, so a buffer of 316 bytes is exactly large enough.

On a processor without the instructions, the present lines skip before comparing anything, for example with start 0x12345678 at offset 5 and length 40. In the new test the table and crc32Update are still checked for that case, and only the crc32UpdateFolded comparison is left out. Where the hardware is available, all three routines are held to the same expected register. The trace and the length in the message identify the failing case.

The existing skip stays, because comparing the folded path with the table still makes sense only where both can run. In the random chunking test I also check whole against the reference before the rounds begin, since each round is then measured against whole. That costs one bitwise pass per buffer size, not one per round, so it should add little time. No routine under test changes, and the existing checks remain as they are.

@@ -16,14 +16,28 @@
 
 #include "core/crc32_internal.h"
 
+// The definition itself, one bit at a time with the polynomial that crc32.h names. It is slow but
+// has no table and no folding, so it can judge the routines that do. Same contract as crc32Update.
+static uint32_t crc32Bitwise(uint32_t reg, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; bit++) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    return reg;
+}
+
 TEST(Crc32, KnownValuesAndSplitUpdates) {
     // With no bytes the register stays 0xFFFFFFFF, whose complement is 0.
     EXPECT_EQ(crc32Of("", 0), 0u);
     // 0xCBF43926 is the standard CRC-32 check value of the nine digits.
     EXPECT_EQ(crc32Of("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(~crc32UpdateTable(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+    // The reference has to meet the check value too before anything is measured against it.
+    EXPECT_EQ(~crc32Bitwise(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
     std::string text = "The quick brown fox jumps over the lazy dog, more than eight bytes at a time";
     uint32_t whole = crc32Of(text.data(), text.size());
+    EXPECT_EQ(whole, ~crc32Bitwise(0xFFFFFFFFu, text.data(), text.size()));
     // Splits at 0, 7, 14 and so on, including an empty first part, and resumes with the
     // uncomplemented register.
     for (size_t split = 0; split <= text.size(); split += 7) {
@@ -31,6 +45,32 @@
         reg = crc32Update(reg, text.data() + split, text.size() - split);
         EXPECT_EQ(~reg, whole);
     }
+}
+
+// The table and crc32Update are held to the definition on every processor;
+// the folded path joins in where the instructions exist.
+TEST(Crc32, EveryRoutineMatchesTheDefinition) {
+    const bool hardware = crc32HardwareAvailable();
+    std::mt19937 random(4242);
+    // Offset 15 with length 300 ends at 315; the reference then reads one byte more.
+    std::vector<uint8_t> buffer(300 + 16);
+    for (auto& b : buffer) b = uint8_t(random());
+
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
+        for (size_t offset = 0; offset < 16; offset++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " offset " << offset);
+            const uint8_t* p = buffer.data() + offset;
+            // The defined register after the first length bytes, extended by one byte per round.
+            uint32_t expected = start;
+            for (size_t length = 0; length <= 300; length++) {
+                ASSERT_EQ(crc32UpdateTable(start, p, length), expected) << "length " << length;
+                ASSERT_EQ(crc32Update(start, p, length), expected) << "length " << length;
+                if (hardware) {
+                    ASSERT_EQ(crc32UpdateFolded(start, p, length), expected) << "length " << length;
+                }
+                expected = crc32Bitwise(expected, p + length, 1);
+            }
+        }
 }
 
 // The folded path must agree with the table for every length around its
@@ -79,6 +119,8 @@
         for (auto& b : buffer) b = uint8_t(random());
         const uint32_t whole = ~crc32UpdateTable(0xFFFFFFFFu, buffer.data(), size);
         EXPECT_EQ(crc32Of(buffer.data(), size), whole);
+        // The rounds below are measured against whole, so it must be right and not only agreed on.
+        EXPECT_EQ(~crc32Bitwise(0xFFFFFFFFu, buffer.data(), size), whole);
         for (int round = 0; round < 20; round++) {
             uint32_t reg = 0xFFFFFFFFu, folded = 0xFFFFFFFFu;
             for (size_t at = 0; at < size;) {
